When a wait for a port mutex or for the connection mutex times out, the log names only the caller that gave up. It does not say who was in the way, so a stuck modem dialogue looks the same as a lock held by another process. With the diagnose setting on, a time-out on either kind of mutex should be followed by one more line. That line should give the procedure in this process that holds the lock and for how long, or say that this process has no holder. With diagnose off, the log stays as it is, and results are the same in both cases.

When LockPort times out, it logs one line made of the waiting caller and the COM number, and then returns the wait result. WaitConnectionMutex does the same for the connection mutex. Both messages describe the victim and say nothing about the holder, although the holder is what someone reading the log needs to find. A modem dialogue that hangs while it holds COM3, and a second process that sits on the same named mutex, produce the same text.

Half of the answer is already recorded. Each port has a Holder with a thread number and a recursion depth, written by NoteHeld and NoteReleased, and it exists so that PortLockHeldHere can check the contract "the caller holds the port lock". It does not keep the caller string that LockPort receives, nor the moment at which the lock was taken. The connection mutex has no such record at all. So the need is to extend the record, give the connection mutex one of its own, and read it after a time-out.

I considered putting the holder into the existing time-out message. That would change a text which tests or log filters may compare literally, so I prefer a separate line that appears only when Diagnose() is true. The original line still comes first and keeps its wording, and the returned value is untouched. Somebody chasing a stuck port can turn the setting on. The record itself is kept regardless of the setting, because a lock may have been taken before diagnose was switched on.

The helpers currently take a port index and do the range check themselves. The connection mutex has no index, so I make them take a Holder pointer instead. PortHolder turns an index into a pointer and returns nullptr for one past the table, and the helpers do nothing for nullptr. HeldHere then carries the test that PortLockHeldHere spells out now, namely the same thread and a non-zero depth, and PortLockHeldHere just calls it. Its answer for an index outside the table stays false.

The mutexes are recursive, so I have to decide which caller to remember. I keep the outermost one, together with its start time. If Connect() takes a port and something inside it takes the port again, the lock is not free until Connect() lets go, so that is the name worth reading. NoteHeld therefore fills in caller and since only when the calling thread does not hold the lock yet, and otherwise it just raises the depth.

The record is written by the holder but read by a thread that has just failed to get the mutex, so the reader has no lock to protect it. The fields are atomics, which rules out torn values, but the order of the stores matters too. The present NoteHeld stores the thread number first. If I kept that order, a waiter could see a thread number next to a caller that is still nullptr and pass it to %s. I store depth, caller and since first and thread last, so a waiter that sees a non-zero thread also finds a valid caller.

The holder can still change between two loads in LogHolder. In the worst case the line pairs one holder's name with the start time of the next. That is acceptable for a diagnostic, and closing the gap would need either a lock around the record or a retry loop. On release, NoteReleased clears the thread number while the mutex is still held, as it does now, so it cannot wipe out the entry of the next owner. The same order goes into ReleaseConnectionMutex, where the note comes before MutexRelease.

The stored caller is a pointer and not a copy. The callers I know of pass string literals such as "Connect()" or a constant like kLockName, so the pointer outlives the hold. I put that expectation in the comment on the field. Copying the text into the record would need a buffer that readers could see half written, which is worse than the pointer.

As an example, suppose Connect() takes port index 2 when ClockMs() reads 100000, and CheckIncomingCalls() times out on the same port at 108500. Today the log gets "KORVA> CheckIncomingCalls() time-out waiting for COM3 sem" and nothing else. With diagnose on, that line is followed by "KORVA> CheckIncomingCalls() COM3 sem held by Connect() for 8500 ms". With diagnose off, the output is the same single line as today, and LockPort returns kWaitTimeout in both cases.

As a second example, another process holds the connection mutex while AddConnection() waits for it here. The time-out line is "KORVA> AddConnection() time-out waiting for conn. sem". The new line after it reads "KORVA> AddConnection() conn. sem has no holder in this process". The same line appears if a local holder lets go just after the wait has ended. The wording covers both situations, because it claims only what this process knows at that moment.

The duration uses ClockMs(), which is driver time and therefore comparable with the lock bound, which is probably given in the same unit. That clock depends on the time scale, and a test can replace the scale in the middle of a hold, so the start could appear to lie in the future. LogHolder prints 0 in that case and does not let the unsigned subtraction wrap. The price is one clock reading per outermost hold, which is small next to a named mutex operation.

A test should hold a port on one thread, let a second thread time out with diagnose on, and check both lines in order, then repeat this with diagnose off and expect only the first. The connection mutex needs the same pair. A nested LockPort under a different caller should still report the outer name, and after one UnlockPort the port should still count as held here. Existing tests that turn diagnose on and also provoke a time-out would see an extra line, so that combination should be checked.

@@ -1,5 +1,6 @@
 // The port mutexes and the connection mutex: timed waits and releases with their messages.
 #include <atomic>
+#include <cstdio>
 
 #include "korva/zunpro.h"
 #include "pool/pool.h"
@@ -15,35 +16,63 @@
     return index < kPortCount ? Ports[index].mutex : nullptr;
 }
 
-// Who holds each port's lock in this process, and how often (the mutex is recursive), so that
-// the contracts "the caller holds the port lock" can be checked. Written only by the holder.
+// Who holds a lock in this process, and how often (the mutexes are recursive), so that the
+// contracts "the caller holds the port lock" can be checked and a time-out can name the holder.
+// Written only by the holder. A waiter reads it without the lock: `thread` is stored last, so
+// that whoever sees a thread also finds its caller.
 struct Holder {
     std::atomic<uint64_t> thread{0};
     std::atomic<uint32_t> depth{0};
+    std::atomic<const char*> caller{nullptr};  // of the outermost hold; a string literal
+    std::atomic<uint64_t> since{0};            // ClockMs() at the outermost hold
 };
 Holder g_holders[kPortCount];
+Holder g_connectionHolder;
 
-void NoteHeld(uint8_t index) {
-    if (index >= kPortCount) return;
-    Holder& holder = g_holders[index];
-    if (holder.thread.load() != platform::CurrentThreadId()) {
-        holder.thread.store(platform::CurrentThreadId());
-        holder.depth.store(0);
-    }
-    holder.depth.fetch_add(1);
+// nullptr for a port index past the table; the functions below then do nothing.
+Holder* PortHolder(uint8_t index) {
+    return index < kPortCount ? &g_holders[index] : nullptr;
 }
 
-void NoteReleased(uint8_t index) {
-    if (index >= kPortCount || !PortLockHeldHere(index)) return;
-    Holder& holder = g_holders[index];
-    if (holder.depth.fetch_sub(1) == 1) holder.thread.store(0);
+bool HeldHere(const Holder* holder) {
+    return holder != nullptr && holder->thread.load() == platform::CurrentThreadId() &&
+           holder->depth.load() != 0;
+}
+
+void NoteHeld(Holder* holder, const char* caller) {
+    if (holder == nullptr) return;
+    if (!HeldHere(holder)) {
+        holder->depth.store(0);
+        holder->caller.store(caller);
+        holder->since.store(platform::ClockMs());
+        holder->thread.store(platform::CurrentThreadId());
+    }
+    holder->depth.fetch_add(1);
+}
+
+void NoteReleased(Holder* holder) {
+    if (!HeldHere(holder)) return;
+    if (holder->depth.fetch_sub(1) == 1) holder->thread.store(0);
+}
+
+// After a time-out, with diagnose on: who in this process holds the lock `sem`, and how long.
+void LogHolder(const Holder* holder, const char* caller, const char* sem) {
+    if (holder == nullptr || !Diagnose()) return;
+    if (holder->thread.load() == 0) {
+        err(kLog, "KORVA> %s %s sem has no holder in this process", caller, sem);
+        return;
+    }
+    const char* by = holder->caller.load();
+    const uint64_t since = holder->since.load();
+    const uint64_t now = platform::ClockMs();
+    err(kLog, "KORVA> %s %s sem held by %s for %u ms", caller, sem, by,
+        static_cast<unsigned>(now > since ? now - since : 0));
 }
 
 }  // namespace
 
 bool PortLockHeldHere(uint8_t index) {
-    return index < kPortCount && g_holders[index].thread.load() == platform::CurrentThreadId() &&
-           g_holders[index].depth.load() != 0;
+    return HeldHere(PortHolder(index));
 }
 
 uint32_t LockPort(uint8_t index, const char* caller) {
@@ -53,11 +82,15 @@
     switch (result) {
         case platform::kWaitObject0:
         case platform::kWaitAbandoned:
-            NoteHeld(index);
+            NoteHeld(PortHolder(index), caller);
             return 0;
-        case platform::kWaitTimeout:
+        case platform::kWaitTimeout: {
             err(kLog, "KORVA> %s time-out waiting for COM%u sem", caller, com);
+            char sem[16];
+            std::snprintf(sem, sizeof(sem), "COM%u", com);
+            LogHolder(PortHolder(index), caller, sem);
             return result;
+        }
         case platform::kWaitFailed:
             err(kLog, "KORVA> %s error waiting for COM%u sem, WaitForSingleObject() err %u", caller,
                 com, error);
@@ -71,7 +104,7 @@
 
 int UnlockPort(uint8_t index, const char* caller) {
     uint32_t error = 0;
-    NoteReleased(index);
+    NoteReleased(PortHolder(index));
     if (platform::MutexRelease(PortMutex(index), &error)) return 0;
     err(kLog, "KORVA> %s error releasing COM%u sem, ReleaseMutex() err %u", caller, index + 1u,
         error);
@@ -85,9 +118,11 @@
     switch (result) {
         case platform::kWaitObject0:
         case platform::kWaitAbandoned:
+            NoteHeld(&g_connectionHolder, caller);
             break;
         case platform::kWaitTimeout:
             err(kLog, "KORVA> %s time-out waiting for conn. sem", caller);
+            LogHolder(&g_connectionHolder, caller, "conn.");
             break;
         case platform::kWaitFailed:
             err(kLog, "KORVA> %s error waiting for conn. sem, WaitForSingleObject() err %u", caller,
@@ -103,6 +138,7 @@
 
 void ReleaseConnectionMutex(const char* caller) {
     uint32_t error = 0;
+    NoteReleased(&g_connectionHolder);
     if (!platform::MutexRelease(ConnectionMutex, &error))
         err(kLog, "KORVA> %s error releasing conn. sem, ReleaseMutex() err %u", caller, error);
 }
